In a generated atlas, all frames stand at the texture's top left corner, and the only outline runs along the texture's edges. A frame smaller than the texture therefore loses its right or bottom outline, so the stand-in art hides where that frame ends. Every frame should show a complete outline at its own size, in the atlas's one colour. Frame positions and texture sizes may change for this. An atlas whose frames all have one size should come out as today, as should one whose new arrangement would exceed 4096 by 4096. Output must still depend on the manifest only.

The art kit promises that every picture is a flat colour with an outline, at the size the manifest gives. Loose pictures keep that promise, because WritePicture draws the outline along the edges of the size it receives. Atlases keep it only for a frame that is as large as the texture. AtlasPlist writes the origin {0,0} for every frame, and Largest makes the texture as wide as the widest frame and as high as the highest one. A smaller frame is then a cut-out from the top left corner, and it has no outline on a side where it ends before the texture does.

This matters because the outline is the useful part of a stand-in picture. It shows where a sprite begins and ends, which is what someone checking a layout wants to see. With a side missing, a frame placed over something of a similar colour has no readable extent, and a frame cut off by mistake looks the same as a correct one.

Take an atlas with one frame of 80 x 20 and one of 30 x 60. Today Largest gives 80 x 60, and the outline covers columns 0, 1, 78 and 79 and rows 0, 1, 58 and 59. The frame of 30 x 60 shows columns 0 to 29, so it has its left, top and bottom outline but no right one. The frame of 80 x 20 shows rows 0 to 19, so its bottom outline is missing. Neither of the two frames is complete.

The remedy is to give frames separate areas in the texture and to outline each area on its own. I do not need an area per frame, though. The whole atlas has one colour, taken from the sheet name, so two frames of the same size look identical and can share an area. One cell per distinct size is enough, which keeps the texture small for an animation whose frames all have the same dimensions.

A cheaper idea would be to keep all frames at the origin and draw nested outlines there. That fails as soon as two sizes differ, because the right edge of the small frame would appear as a line through the large one. Another idea is one PNG per frame, but the property list names a single textureFileName for all its frames, so that would change what an atlas is. Separate cells in one texture fit the existing format, since the frame string already has room for an origin.

For the arrangement I use simple shelves. Arrange collects the distinct sizes in a map keyed by height and then width, and walks it from the end, so the tallest cell comes first. Cells go side by side until the next one would pass the width limit. Then a new shelf starts at the current texture height, which is the bottom of the previous shelf because its first cell is its tallest. A better packer would save some space, but stand-in art does not justify the extra code.

The width limit begins at the widest cell, so the first cell of a shelf always fits. It doubles until the resulting texture is no taller than the limit, which avoids a long narrow strip. For the example the limit is 80. The 30 x 60 cell goes to 0,0, and the 80 x 20 cell would reach 110, so it starts a new shelf at 0,60. The texture becomes 80 x 80, which is not taller than 80, and the search stops there.

The new property list then has {{0,0},{30,60}} and {{0,60},{80,20}}. In the texture, the first cell is filled in columns 2 to 27 of rows 2 to 57, and the second in columns 2 to 77 of rows 62 to 77. Everything else is palette colour 0. Both frames now have two pixels of outline on all four sides, and their sizes in the list are what they were before.

The pixels between cells need some thought, because a renderer that filters textures may sample slightly beyond a frame's rectangle. I leave unused space in colour 0, the same dark grey as the outline. Whatever borders on a cell is therefore either another cell's outline or grey space, so a filtered edge picks up no foreign colour. That is why the cells can touch without any padding.

On the drawing side, the two prepared rows no longer suffice, since a row can now cross several cells. WriteCells builds each row from zeros and fills the inside of every cell that the row crosses. WritePicture keeps its signature and passes one cell covering the whole picture, so calls that write a single picture need no change. For that one cell the pixels are the same as today: width 5 still fills only pixel 2, and a width or height of 4 or less is still outline throughout.

The texture size needs an upper bound. Today a texture is never larger than its largest frame in either direction, whereas shelves can add up. A frame of 4096 x 4096 next to one of 100 x 100 would need 4196 rows. I do not want such a manifest to start failing, because it builds today and BuildArt's result decides the exit status of the tool. When the shelves still exceed the limit at kMaxSide, Arrange returns today's layout instead: all frames at the origin, and one outlined area as large as the largest width and height.

Two other cases should come out exactly as they do now. If all frames have one size, there is a single cell at the origin, and the texture is that size, so both the picture and the list are unchanged. If an atlas has no frames, the texture stays 1 x 1. There is no cell to fill in that case, but a picture of one pixel is all outline today as well, so the pixel has the same colour.

The output must depend on the manifest only, and it still does. The arrangement uses integer arithmetic and sorted maps, and the frames in the list keep their order by name. Code that reads the atlas probably takes the origin from the frame rectangle, as the format intends, but it still has to be checked that nothing assumes {0,0}. The clips probably depend on frame sizes and not on positions, so I expect no change there.

A test should build the 80 x 20 and 30 x 60 atlas and check both rectangles, the texture size of 80 x 80 and the outline pixels on each side of both frames. A second atlas with several frames of one size should give them all the same rectangle at the origin and a texture of just that size. The pair of 4096 x 4096 and 100 x 100 should give a 4096 x 4096 texture with both frames at the origin. Building the same manifest twice should give identical files.

@@ -45,6 +45,20 @@
 };
 
 using FrameList = std::map<std::string, Size>;  // sorted by name: the output is the same on every run
+
+// A part of a picture, filled and outlined on its own.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    Size size;
+};
+
+// Where the frames of an atlas stand. Frames of one size share a cell, as they look the same.
+struct Layout {
+    Size texture;
+    std::vector<Cell> cells;             // what is drawn
+    std::map<std::string, Cell> frames;  // the part of the texture that each frame shows
+};
 
 // One flat colour per name, away from the outline's dark grey.
 void ColourOf(const std::string& name, unsigned char rgb[3]) {
@@ -60,8 +74,10 @@
     rgb[2] = static_cast<unsigned char>(96 + ((h >> 16) & 0x7f));
 }
 
-// A palette PNG of the size: colour 1 fills it, colour 0 (dark grey) outlines it.
-bool WritePicture(const std::string& path, const Size& size, const std::string& colourKey) {
+// A palette PNG of the size: colour 1 fills the cells, colour 0 (dark grey) outlines each of them and
+// covers the space between them. The cells must lie inside the size.
+bool WriteCells(const std::string& path, const Size& size, const std::vector<Cell>& cells,
+                const std::string& colourKey) {
     std::error_code ec;
     // The error code only keeps this call from throwing. A folder that could not be made shows up
     // as a failed open on the next line.
@@ -90,28 +106,29 @@
     // pixel data.
     png_set_PLTE(png, info, palette, 2);
     png_write_info(png, info);
-    // At a depth of 8 bits each pixel is one byte holding a palette index. Only two different rows
-    // exist, so both are prepared once and reused for the whole picture.
-    std::vector<png_byte> edge(static_cast<size_t>(size.width), 0);
-    std::vector<png_byte> middle(static_cast<size_t>(size.width), 1);
-    // The outline is set from both ends at once. Width 5 marks pixels 0, 1, 4 and 3 and leaves
-    // only pixel 2 filled. The min keeps width 1 inside the row, and up to width 4 the row is all
-    // outline.
-    for (int x = 0; x < std::min(kOutline, size.width); ++x) {
-        middle[static_cast<size_t>(x)] = 0;
-        middle[static_cast<size_t>(size.width - 1 - x)] = 0;
-    }
+    // At a depth of 8 bits each pixel is one byte holding a palette index.
+    std::vector<png_byte> row(static_cast<size_t>(size.width));
     for (int y = 0; y < size.height; ++y) {
-        // The same rule for rows: height 5 has the outline in rows 0, 1, 3 and 4, and a height of
-        // 4 or less has no filled row.
-        const bool border = y < kOutline || y >= size.height - kOutline;
-        png_write_row(png, border ? edge.data() : middle.data());
+        // A row starts as all outline, and only the inside of the cells it crosses is filled. A cell
+        // 5 wide has just its pixel 2 filled; one with a side of 4 or less is all outline.
+        std::fill(row.begin(), row.end(), png_byte{0});
+        for (const Cell& cell : cells) {
+            if (y < cell.y + kOutline || y >= cell.y + cell.size.height - kOutline) continue;
+            const int left = cell.x + kOutline, right = cell.x + cell.size.width - kOutline;
+            if (left < right) std::fill(row.begin() + left, row.begin() + right, png_byte{1});
+        }
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only on closing, so the result of fclose decides whether
     // the picture was really written.
     return std::fclose(file) == 0;
+}
+
+// A picture that is one single cell.
+bool WritePicture(const std::string& path, const Size& size, const std::string& colourKey) {
+    return WriteCells(path, size, {Cell{0, 0, size}}, colourKey);
 }
 
 // Also false for valid JSON whose root is not an object, so callers can look up members at once.
@@ -196,17 +213,15 @@
     return "<string>" + Escaped(text) + "</string>";
 }
 
-// Every frame of an atlas stands at the texture's top left corner: the texture is as large as the largest
-// frame, and a frame shows the part of the flat picture its size covers.
-std::string AtlasPlist(const FrameList& frames, const std::string& textureName) {
+// The property list of an atlas: each frame with the part of the texture that the layout gives it.
+std::string AtlasPlist(const Layout& layout, const std::string& textureName) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n " +
                       Key("frames") + "\n <dict>\n";
-    // All frames share the origin, so they overlap in the texture. That is harmless for a flat
-    // colour, but the outline is drawn at the texture's edges, and a smaller frame shows only its
-    // left and top parts.
-    for (const auto& [name, size] : frames) {
-        const std::string w = std::to_string(size.width), h = std::to_string(size.height);
-        xml += "  " + Key(name) + "<dict>" + Key("frame") + StringValue("{{0,0},{" + w + "," + h + "}}") +
+    for (const auto& [name, cell] : layout.frames) {
+        const std::string origin = "{" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "}";
+        const std::string w = std::to_string(cell.size.width), h = std::to_string(cell.size.height);
+        xml += "  " + Key(name) + "<dict>" + Key("frame") +
+               StringValue("{" + origin + ",{" + w + "," + h + "}}") +
                Key("offset") + StringValue("{0,0}") + Key("rotated") + "<false/>" + Key("sourceSize") +
                StringValue("{" + w + "," + h + "}") + "</dict>\n";
     }
@@ -216,14 +231,48 @@
     return xml;
 }
 
-// Width and height are taken separately: frames of 80 x 20 and 30 x 60 need 80 x 60. Starting at 1
-// x 1 gives an atlas without frames a valid texture too, as a PNG cannot have a side of 0.
-Size Largest(const FrameList& frames) {
-    Size out{1, 1};
+// Gives each frame size of the atlas a cell of its own. The cells stand side by side on shelves, the
+// tallest first, and a new shelf starts where the next cell would pass the width limit. Frames of
+// 80 x 20 and 30 x 60 need two shelves and a texture of 80 x 80.
+Layout Arrange(const FrameList& frames) {
+    Size largest{1, 1};
+    std::map<std::pair<int, int>, Cell> cells;  // by height, then width
     for (const auto& entry : frames) {
-        out.width = std::max(out.width, entry.second.width);
-        out.height = std::max(out.height, entry.second.height);
-    }
+        const Size& size = entry.second;
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+        cells[{size.height, size.width}].size = size;
+    }
+    Layout out;
+    // The limit starts at the widest cell and doubles until the texture is no taller than the limit.
+    for (int limit = largest.width;; limit = std::min(limit * 2, kMaxSide)) {
+        // An atlas without frames keeps this size, as a PNG cannot have a side of 0.
+        out.texture = {1, 1};
+        int x = 0, y = 0;
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+            Cell& cell = it->second;
+            if (x + cell.size.width > limit) {
+                x = 0;
+                y = out.texture.height;
+            }
+            cell.x = x;
+            cell.y = y;
+            x += cell.size.width;
+            out.texture.width = std::max(out.texture.width, x);
+            out.texture.height = std::max(out.texture.height, y + cell.size.height);
+        }
+        if (out.texture.height <= limit) break;
+        if (limit == kMaxSide) {
+            // Too much for one texture: all frames share its top left corner, and the smaller ones
+            // go without their right or bottom outline.
+            out.texture = largest;
+            out.cells.push_back(Cell{0, 0, largest});
+            for (const auto& [name, size] : frames) out.frames[name] = Cell{0, 0, size};
+            return out;
+        }
+    }
+    for (const auto& entry : cells) out.cells.push_back(entry.second);
+    for (const auto& [name, size] : frames) out.frames[name] = cells[{size.height, size.width}];
     return out;
 }
 
@@ -361,8 +410,9 @@
         if (!ReadFrames(atlases[sheet], "atlas " + sheet, frames)) return false;
         const std::string plist = std::string(kOutputFolder) + sheet + ".plist";
         const std::string texture = std::string(kOutputFolder) + sheet + ".png";
-        if (!WritePicture(outDir + texture, Largest(frames), sheet) ||
-            !Save(outDir + plist, AtlasPlist(frames, sheet + ".png"))) {
+        const Layout layout = Arrange(frames);
+        if (!WriteCells(outDir + texture, layout.texture, layout.cells, sheet) ||
+            !Save(outDir + plist, AtlasPlist(layout, sheet + ".png"))) {
             std::fprintf(stderr, "artkit: cannot write the atlas %s\n", sheet.c_str());
             return false;
         }
